port43ExpiryDay reads the expiry day of a port-43 record only when it is written like 2027-08-13, and only after a few labels. Other records state the day plainly and still come back empty, so the site health check has no domain expiry date to work with. Please also read 2027/08/13, 2027.08.13, 20270813, 13.08.2027, 13-Aug-2027 and 2027-Aug-13, and accept the labels "Expire:", "Expire Date:", "Renewal Date:" and "Valid Until:". The result stays YYYY-MM-DD. A date in these new forms that is ambiguous, like 03/04/2027, or not on the calendar must not be guessed at.

port43ExpiryDay lower-cases the record, goes through kLabels in order, and takes up to 40 bytes after the label it finds, trimmed, as value. It then accepts value in a single shape: at least ten characters, a dash at index 4 and at index 7, and nothing but digits and dashes in the first ten. Anything else falls through to the next label, and after the last label the function returns an empty string.

That shape suits the two kinds of server that the comment above kLabels describes, but port 43 has no common date format. Registries also write slashes or dots between the parts, eight digits with no separator, or the day first with a short English month name. Some use a label that the array lacks, such as "Expire:" or "Renewal Date:". In each case the record states the day, yet the function reports that there is none. The site health check passes this result on as the domain's expiry, so the missing day is lost exactly where it matters.

Take "Expiry Date: 13-Aug-2027". Today the "expiry date:" label matches and value is "13-aug-2027". The character at index 4 is "u", not a dash, so the check fails, no other label matches, and the result is empty. With the change, the same value splits at its dashes into "13", "aug" and "2027", and the result is "2027-08-13". Likewise "expires: 20270813" fails today because eight characters are fewer than ten, and it will also give "2027-08-13".

I keep the existing check in front, untouched, and try the other forms only when it fails. Folding everything into one parser would be tidier, but it would also change what a dashed numeric date gives. Today such a date is returned on its shape alone, without asking whether the day exists. A stricter reading there would alter results that nobody asks to have altered, so validation applies to the newly read forms only.

The new reading goes into two small helpers in the anonymous namespace. otherDateDay takes the first token of value, up to a blank or line end, which drops a time of day or the following line of the record. It then decides which part is the year, the month and the day. dayOfParts checks those parts and builds the result. A regular expression per format would repeat the same checks several times, and the month names would still need a table.

The order of the parts needs care. When the first part has four characters, it is taken as the year and the rest follows as month and day. Otherwise the day comes first and the year last. With a month name that is unambiguous whatever the separator. With a numeric month it is not: "03/04/2027" may be the third of April or the fourth of March. A wrong expiry day is worse than none, so a numeric month after the day is read only between dots, where day-first is the usual convention. "13-08-2027" therefore stays empty too, even though 13 could not be a month; I prefer one simple rule to guessing by value.

Numeric days and months must have exactly two digits. This also guards against the 40-byte cut: a heavily padded value could lose its last character, and "2027.08.1" must not pass for the first of August when the record says the thirteenth. std::chrono::year_month_day then rejects days that do not exist, so "31.02.2027" gives nothing. That type does the leap-year arithmetic, which I would rather not write by hand, and it needs only the <chrono> header. I include <iterator> as well, for std::distance on the month table.

The new labels go at the end of kLabels. Since the labels are tried in order, a record whose day is found today under one of the present labels is not overtaken by a new one. One case does shift: if an earlier label carries a date in a newly supported form and a later label carries a dashed one, the earlier label now wins. Both should state the same expiry, and following the order of the array is what the loop is meant to do, so I accept that.

Comparisons stay simple because value comes from the lower-cased text, so the month table holds lower-case three-letter names and "AUG" and "Aug" both match. A full name such as "august" is not in the table and gives an empty result. Nothing else has to change: the signature and the YYYY-MM-DD form of the result remain, and the extra labels still fit the function's purpose.

A test should pin each new form to "2027-08-13", including one with a time of day after it, and each new label with at least one date. It should also fix the refusals: "03/04/2027", "31.02.2027" and a single-digit day all give an empty string. "Expiration Time: soon" must stay empty as well, which it does, because "soon" is neither eight digits nor holds a separator. Finally, a dashed date such as "2027-03-17 12:48:36" should still give "2027-03-17", to show that the existing path is intact.

@@ -11,6 +11,8 @@
 #include "core/text/Encoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kaldrani::lookups {
 
@@ -54,6 +56,60 @@
 std::string lowerTrimmed(std::string_view text)
 {
     return text::asciiLower(text::trimView(text));
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "YYYY-MM-DD" of a date's parts, the month as two digits or as the first three letters of
+// its English name (lower case); empty when they name no day of the calendar.
+std::string dayOfParts(std::string_view year, std::string_view month, std::string_view day)
+{
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string number(month);
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), month);
+    if (named != std::end(kMonths)) {
+        const auto position = std::distance(std::begin(kMonths), named) + 1;
+        number = (position < 10 ? "0" : "") + std::to_string(position);
+    }
+    if (year.size() != 4 || number.size() != 2 || day.size() != 2)
+        return {};
+    if (!allDigits(year) || !allDigits(number) || !allDigits(day))
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(std::string(year))},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(number))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(std::string(day)))}};
+    if (!date.ok())
+        return {};
+    return std::string(year) + "-" + number + "-" + std::string(day);
+}
+
+// The day a lower-case value starts with in a form other than "2027-08-13": "2027/08/13",
+// "2027.08.13", "20270813", "13.08.2027", "13-aug-2027", "2027-aug-13"; else empty.
+std::string otherDateDay(std::string_view value)
+{
+    const std::string_view date = value.substr(0, value.find_first_of(" \t\r\n"));
+    if (date.size() == 8 && allDigits(date))
+        return dayOfParts(date.substr(0, 4), date.substr(4, 2), date.substr(6));
+    const std::size_t first = date.find_first_of("-/.");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view start = date.substr(0, first);
+    const std::string_view middle = date.substr(first + 1, second - first - 1);
+    const std::string_view last = date.substr(second + 1);
+    if (start.size() == 4)
+        return dayOfParts(start, middle, last);
+    // "03/04/2027" may mean either of two days: a numeric month after the day is read
+    // only between dots.
+    if (date[first] != '.' && allDigits(middle))
+        return {};
+    return dayOfParts(last, middle, start);
 }
 
 std::string lastLabel(const std::string& ascii)
@@ -146,7 +202,9 @@
     // whois.cnnic.cn: "Expiration Time: 2027-03-17 12:48:36" (public .cn parser templates,
     // 2026-12); gTLD-style servers: "Registry Expiry Date: 2027-08-13T04:00:00Z".
     static constexpr std::string_view kLabels[] = {"expiration time:", "registry expiry date:", "expiry date:",
-                                                   "expiration date:", "expires:", "paid-till:"};
+                                                   "expiration date:", "expires:", "paid-till:",
+                                                   // Other registries' wordings, tried last.
+                                                   "expire:", "expire date:", "renewal date:", "valid until:"};
     const std::string lower = text::asciiLower(text);
     for (const std::string_view label : kLabels) {
         const std::size_t at = lower.find(label);
@@ -156,6 +214,9 @@
         if (value.size() >= 10 && value[4] == '-' && value[7] == '-'
             && std::all_of(value.begin(), value.begin() + 10, [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
             return value.substr(0, 10);
+        const std::string day = otherDateDay(value);
+        if (!day.empty())
+            return day;
     }
     return {};
 }
